When the guest writes to hard disk C: without --write, the tests compare the image file with its starting contents, but they never read the disk's own sectors from outside the guest. A stray or lost write held in memory could go unnoticed. Check that the disk serves the written file and leaves the other sectors as they were, and that a save keeps the image file untouched, on Windows too.

A run without --write makes two promises: the image file stays as it was, and the machine goes on serving what the guest wrote. The present test ends by resetting the machine and comparing `fileBytes` of hd.img with `Image`, which settles the first promise. For the second, the test probably relies on what the guest program prints about its own file. That would show that one file reads back, but it says nothing about the other sectors. If the device stored an extra sector under the wrong LBA, the image file would still equal `Image` and the comparison would pass.

The device already offers what is needed. `TVMFixedDisk::readSectors` returns sectors as the guest reads them, with its writes included, and `fixedDisk()` on the machine gives access to it. I add a test that runs the same guest program with `files(false)`, copies the whole disk out through `readSectors` and examines the copy. I prefer this to more screen checks, because the screen only shows what the guest program chooses to print. Reading one sector per call costs little, and a failed read names its sector.

To find WRITE.TXT in the copy I want `fileInPartition`, which works on any byte vector laid out like the image. Both it and `le` currently sit behind `#ifndef _WIN32`, presumably because only the --write test uses them, and a write-back store cannot be opened on a host without positioned writes. Neither helper depends on the host, and a run without --write needs no store. So I move the guard down to the --write test, and the new test compiles and runs on Windows as well. The helpers then have a user on every host, so they cause no unused-function warning there.

After the run, the served copy should give "WRITTEN BY THE GUEST WRITE.TXT\r\n" for WRITE.TXT, while the image file read from the host still gives "ORIGINAL CONTENTS OF WRITE.TXT\r\n". Today the checks here look at the file's bytes and at what the guest prints on its screen, so the first string is never looked for in the device's sectors. If the directory entry were damaged, `fileInPartition` would return "(no WRITE   TXT)", which makes the failure easy to read. The test also expects exactly one sector to differ from `Image`. That should hold because the file's new text fits in one sector and the program probably rewrites only that one; the --write run is where this can be cross-checked.

The last point to pin down is `saveDisk`. On a machine without --write it returns true and has nothing to save, so I call it before resetting the machine and only then compare the file with `Image`. This catches a save that writes the in-memory sectors out although --write was not given. `runProgram` has stopped the processor thread by the time the test reads the disk, so the reads do not race with the guest. The existing checks stay as they are.

@@ -96,7 +96,6 @@
   EXPECT_EQ(fileBytes(M.Dir.Dir / "hd.img"), Image);
 }
 
-#ifndef _WIN32
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
@@ -121,6 +120,34 @@
   return "(no " + name83 + ")";
 }
 
+// Without --write the sector the guest wrote stays in the machine: the disk serves WRITE.TXT
+// as the guest left it and every other sector as the image has it, and a save leaves the
+// image file as it was.
+TEST_F(HardDiskBoot, KeepsAWrittenSectorInMemoryWithoutWrite) {
+  rebuild(M, files(false));
+  runProgram();
+  TVMFixedDisk& disk = *M.machine().fixedDisk();
+  ASSERT_EQ(disk.count(), 1);
+  std::vector<uint8_t> served(Image.size());
+  size_t changed = 0;
+  for (size_t s = 0; s < served.size() / Sector; ++s) {
+    uint8_t* const at = served.data() + s * Sector;
+    ASSERT_TRUE(disk.readSectors(0, s, 1, at)) << "sector " << s;
+    changed += std::memcmp(at, Image.data() + s * Sector, Sector) != 0;
+  }
+  EXPECT_EQ(changed, 1u) << "sectors changed";
+  EXPECT_EQ(fileInPartition(served, "WRITE   TXT"), "WRITTEN BY THE GUEST WRITE.TXT\r\n");
+  EXPECT_EQ(fileInPartition(served, "HELLO   TXT"), "Hello from the FAT partition of drive C:\r\n");
+
+  std::string failure;
+  EXPECT_TRUE(M.machine().saveDisk(failure)) << failure;
+  M.Machine.reset();
+  const std::vector<uint8_t> kept = fileBytes(M.Dir.Dir / "hd.img");
+  ASSERT_EQ(kept, Image);
+  EXPECT_EQ(fileInPartition(kept, "WRITE   TXT"), "ORIGINAL CONTENTS OF WRITE.TXT\r\n");
+}
+
+#ifndef _WIN32
 // With --write the sector the guest wrote is in the image once the machine saves, where the
 // file system has WRITE.TXT; nothing else in the image changes.
 TEST_F(HardDiskBoot, KeepsAWrittenSectorWithWrite) {
